On a logarithmic axis the labels follow the plain number pattern as it stands, so small ticks cannot be told apart. With "#,##0.###", the ticks at 0.0001 and 0.00001 both read "0", which is also a value such an axis cannot have. For plain digit patterns, a logarithmic tick should show the decimals it needs to be recognised. Where that would take more than six decimals and the pattern itself does not provide them, it should read in exponent form, such as 1E-7. Patterns with their own exponent, text or sections, and the labels of linear and single-value axes, should stay as they are.

TQXLogAxisTicker::getTickLabel passes format_ straight to FormatAxisValue. Its comment gives the reason: logarithmic ticks have no constant step to derive decimals from. That is true of the step, but it leaves the pattern alone to decide how many decimals appear. A logarithmic axis is the one most likely to reach over many decades, so its lower ticks easily fall below what the pattern can show.

With the pattern "#,##0.###", a tick at 0.001 reads "0.001", but 0.0001 and 0.00001 both round to "0". With "0.00", the tick at 0.001 already reads "0.00". The labels are then not merely coarse. They repeat, and they name zero, which has no place on a logarithmic scale. The linear ticker avoids the same trouble because it runs format_ through FormatForStep with step_ before it formats the tick.

A common step is not needed to solve this, because each tick can be judged by its own value. FormatAxisSingleValue already does so: it looks for the fewest decimals that reproduce the value within nine significant digits, and then widens the pattern through FormatForStep. Using it for logarithmic ticks turns 0.0001 under "#,##0.###" into "0.0001", while 1000 still reads "1,000" with the default separators, because zero decimals are enough and FormatForStep returns the pattern when needed <= have. Deriving one number of decimals from the smallest visible tick would be the alternative, but it would write 1000 as "1,000.0000" under a pattern that ends in 0. Per-tick decimals fit a scale whose ticks differ by factors.

Decimals alone do not carry far enough, however. The search stops at twelve decimals, so a tick at 1e-13 would still lose its digits, and long before that a row of zeros becomes hard to count. I therefore switch to the exponent pattern "0.###E+0" once a tick needs more than six decimals. At 1e-6 the label is still "0.000001", and at 1e-7 it becomes "1E-7". FormatFloat supports E+ patterns, so the decimal mark keeps coming from the same format settings as in the other labels.

The limit of six must not override a pattern that is already precise. If somebody sets "0.00000000", the tick at 1e-7 reads "0.00000010" today, and that is a correct label which should remain. So I compare the needed decimals with the larger of kMaxLogDecimals and the decimals of the pattern, and only go to the exponent when both are exceeded. One corner stays: a pattern with twelve or more decimals never takes the exponent, because the search never reports more than twelve. Such a pattern keeps its present label for every tick.

The new decision needs three facts that exist today only inside other functions: whether a pattern is plain, how many decimals it has, and how many a value needs. I give each of them a small helper in an anonymous namespace and let FormatForStep and FormatAxisSingleValue use the same helpers, so that the rules cannot drift apart. The limit of 12 gets a name for the same reason. The results of both functions stay equal: the empty-pattern check moves into IsPlainPattern, and the search loop keeps its bound and its tolerance.

I keep the exponent in the logarithmic ticker and out of FormatAxisSingleValue. QXChart.cpp measures the text of FormatAxisSingleValue for the compact axis, and the declaration of that function promises that 0.0000123 keeps its digits. Seven decimals are needed there, so an exponent inside the shared function would change a documented result. Patterns with an exponent, text or sections are also safe: they are not plain, so the new branch skips them, and FormatForStep returns them as they are. An empty pattern takes the same way and still reaches FormatAxisValue unchanged.

Ticks are computed, so they carry arithmetic noise. A tick of 0.00010000000000000002 passes with four decimals because the tolerance is relative to the value. In the exponent form, at most three decimals of the mantissa are written, which hides noise as well. A value just below 1e-7 should round up to "1E-7" and not to "10E-8"; FormatFloat probably handles this carry, but it still has to be checked. Negative ticks work too, since the tolerance uses the absolute value, and a tick that is not finite skips the new branch and gives the empty text. Labels of small ticks become wider than "0", which the axis layout probably absorbs like any other label.

A test should call the label function through a small subclass of the logarithmic ticker, because getTickLabel is protected. With "#,##0.###" it should expect "1,000" for 1000, "0.0001" for 0.0001, "0.000001" for 1e-6 and "1E-7" for 1e-7, using the default separators. With "0.00000000" it should expect "0.00000010" for 1e-7, and a pattern with its own exponent should give the same text as FormatAxisValue. The existing checks on FormatForStep and FormatAxisSingleValue cover the shared helpers, since the outcome of both functions does not change.

@@ -2,7 +2,9 @@
  * Turns axis values into label texts and decides where the ticks of a value axis stand. In normal
  * use the base ticker asks getTickStep for the distance first, which is kept in step_, and
  * getTickLabel then derives the decimals from it. With a single value set, generate bypasses the
- * base class and yields at most that one tick. Values that are not finite give an empty text.
+ * base class and yields at most that one tick. Logarithmic ticks have no common step: each gets the
+ * decimals it needs by itself, or an exponent when those would be too many. Values that are not
+ * finite give an empty text.
  */
 #include "QXChartTickers.h"
 
@@ -18,14 +20,29 @@
   return QString::fromStdString(FormatFloat(format, value));
 }
 
+namespace {
+constexpr int kMaxDecimals = 12;    // that a pattern is extended to
+constexpr int kMaxLogDecimals = 6;  // beyond these a logarithmic tick reads better with an exponent
+
+// Digits, grouping and decimal mark only: no exponent, text or sections.
+bool IsPlainPattern(const std::string& format) {
+  return !format.empty() && format.find_first_not_of("#,0.") == std::string::npos;
+}
+
+// The decimals that a plain pattern can show.
+int PatternDecimals(const std::string& format) {
+  const size_t dot = format.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(format.size() - dot - 1);
+}
+}  // namespace
+
 std::string FormatForStep(const std::string& format, double step) {
-  if (!(step > 0) || !std::isfinite(step) || format.empty()) return format;
-  if (format.find_first_not_of("#,0.") != std::string::npos) return format;  // exponent, text, sections
+  if (!(step > 0) || !std::isfinite(step) || !IsPlainPattern(format)) return format;
   // Step 0.005 gives 2.3, hence 3 decimals. The small deduction keeps rounding noise from turning
   // an exact 2 for step 0.01 into 3.
-  const int needed = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
+  const int needed = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals);
   const size_t dot = format.find('.');
-  const int have = dot == std::string::npos ? 0 : static_cast<int>(format.size() - dot - 1);
+  const int have = PatternDecimals(format);
   if (needed <= have) return format;
   // Repeats the pattern's last kind of digit: with step 0.0005, "0.00" becomes "0.0000" and
   // "#,##0.###" becomes "#,##0.####".
@@ -35,19 +52,22 @@
 
 namespace {
 constexpr double kSignificant = 1e-9;  // nine significant digits
+
+// The fewest decimals that reproduce a finite value within the tolerance: 12.5 fails with 0 and
+// passes with 1. Gives kMaxDecimals when fewer do not suffice.
+int DecimalsNeeded(double value) {
+  const double tolerance = kSignificant * std::fabs(value);
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    if (std::fabs(std::round(value * scale) / scale - value) <= tolerance) return decimals;
+  }
+  return kMaxDecimals;
 }
+}  // namespace
 
 QString FormatAxisSingleValue(const std::string& format, double value) {
   if (!std::isfinite(value)) return {};
-  const double tolerance = kSignificant * std::fabs(value);
-  int decimals = 0;
-  // Finds the fewest decimals that reproduce the value within the tolerance: 12.5 fails with 0 and
-  // passes with 1.
-  for (; decimals < 12; ++decimals) {
-    const double scale = std::pow(10.0, decimals);
-    if (std::fabs(std::round(value * scale) / scale - value) <= tolerance) break;
-  }
-  return FormatAxisValue(FormatForStep(format, std::pow(10.0, -decimals)), value);
+  return FormatAxisValue(FormatForStep(format, std::pow(10.0, -DecimalsNeeded(value))), value);
 }
 
 bool ValuesConstant(double lowest, double highest) {
@@ -83,7 +103,13 @@
   return FormatAxisValue(FormatForStep(format_, step_), tick);
 }
 
-// Uses the format unchanged, as logarithmic ticks have no constant step to derive decimals from.
+// Logarithmic ticks have no constant step, so the decimals come from each tick itself: "#,##0.###"
+// gives 1,000 and 0.0001 on the same axis. A tick that needs more than kMaxLogDecimals is written
+// as 1E-7, unless the pattern has the decimals for it anyway.
 QString TQXLogAxisTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
-  return FormatAxisValue(format_, tick);
+  if (std::isfinite(tick) && IsPlainPattern(format_) &&
+      DecimalsNeeded(tick) > std::max(kMaxLogDecimals, PatternDecimals(format_))) {
+    return QString::fromStdString(FormatFloat("0.###E+0", tick));
+  }
+  return FormatAxisSingleValue(format_, tick);
 }
